The offline render timing tests only cover exports that begin at the first frame of the source. AudioPlayer can play from any time in its file, but no check here would notice an export that starts a few frames off, falls back to the beginning, or loses the end of the source when asked to start part-way through.

Please cover an export that starts inside the source, at 44100 and at 48000. It should hold the source from that point to its end, followed by silence. It should also come out the same when a free-running device was playing beforehand.

The rig's `render` takes only a rate. Its prerender callback starts the engine again and calls `player->play(0)`, and the duration it passes to `renderToFile` is the full length of the source plus half a second. Every file these tests make therefore begins at source frame 0. The start time that `AudioPlayer::play` accepts is never anything but zero in this rig.

That leaves a real blind spot. The constructor also calls `player->play(0)`, so that the player is already playing when the export begins, and the export then asks for position 0 too. If the prerender's start time were ignored and the player simply began at the top of the file, the result would be what these tests expect. Starting inside the source separates the two cases.

The smallest way to allow this is to give `render` a second parameter, `from`, in seconds and defaulting to 0. The prerender lambda captures it and passes it to `play`. Existing calls such as `loaded.render(rate)` still compile and still play from 0. I prefer this to setting the player's edit start time and calling `play()` without an argument, because that would bring a second piece of player state into a test that is about position.

The duration has to follow the start time, or the file would end in 1.75 seconds of silence instead of half a second. The expression is needed both in `render` and in the length assertion, which compares against a truncated product. At 44100 that product is nominally a whole number of frames, so two differently ordered sums could truncate to different counts. I put the expression in one constexpr function, `exportSeconds`, and use it in both places. With `from` equal to 0 it subtracts zero, so the value for the existing test is unchanged.

The start time needs some care. At 1.0 s both the 440 Hz and the 997 Hz tone have completed whole periods, so the opening samples would look just like those at time 0. At 1.25 s the 440 Hz tone is again at the start of a period, but the 997 Hz tone is a quarter period in. The time is also a whole number of frames at both rates: 55125 at 44100 and 60000 at 48000. The expected position therefore involves no rounding.

Take channel 1 at 44100. Today the first rendered frame is expected to be `tone(1, 0)`, which is 0, and `render` offers no way to ask for another one. With `render(44100, 1.25)` the first frame should be `tone(1, 55125)`, which is 0.3. The source then has 132317 - 55125 = 77192 frames left, so silence follows from there. A fallback to the beginning misses by 0.3 on the first frame, far beyond the 1e-5 tolerance.

At 48000 the file length shows the change in duration. An export from 0 is 168018 frames long, and one from 1.25 s is 108018, exactly 60000 fewer. For the samples I compare with the whole source resampled in one piece, read from frame 60000 on. Because 1.25 s falls on a frame at both rates, the two signals share the same time grid and should agree to within rounding.

The exception is the very beginning at 48000. The resampler is probably started afresh at the export's start, with nothing before it, whereas the one-piece version has filtered the preceding source as well. Their first frames may rightly differ by the length of the filter. I leave the first 1024 frames out of the comparison at that rate, which should be comfortably longer than the filter at this quality. At 44100 I compare from frame 0, since the existing test already treats the rendered samples there as the source's own. The end is checked at both rates, with the same margin of 64 frames before exact zeros are required.

I considered looping the existing test over start times instead. That would repeat its four loaded runs per rate for every start time, and its comparison has no notion of frames to leave out. A separate test keeps the existing checks as they are and states its own claim. It renders once on a `ManualDevice` as the reference. It then renders once on a `FreeRunningDevice`, whose thread keeps pulling cycles, so the player has probably moved on from 0 by the time the export begins. The two buffers must match sample for sample.

The new test pins down four things: the file length, the position of the source samples, the silence after the source ends, and independence from what the device did before. The rig's comment should also say that playback begins at the export's start, now that this can be somewhere other than 0. Nothing in the engine or the player needs to change: `play` is documented to play from a time in seconds to the end, and `renderToFile` already takes the duration as an argument.

@@ -24,6 +24,11 @@
 constexpr double sourceRate = 44100;
 constexpr int64_t sourceFrames = 3 * 44100 + 17;
 
+// How long an export from `from` seconds on lasts: the rest of the source and half a second more.
+constexpr double exportSeconds(double from) {
+    return double(sourceFrames) / sourceRate - from + 0.5;
+}
+
 float tone(uint32_t channel, int64_t n) {
     return float((channel ? 0.3 : 0.4) *
                  std::sin(2 * M_PI * (channel ? 997.0 : 440.0) * double(n) / sourceRate));
@@ -38,7 +43,7 @@
 }
 
 // player → limiter → mixer on the given device, rendered offline the way the application does it:
-// the graph engine is started again from the prerender, and the player plays from there.
+// the graph engine is started again from the prerender, and the player plays from the export's start.
 struct TimingRig {
     TestSupport::TestRuntime runtime;
     TestSupport::ScratchFolder folder;
@@ -57,14 +62,15 @@
     }
     ~TimingRig() { AudioSettings::setSampleRate(44100); }
 
-    std::unique_ptr<AVAudioPCMBuffer> render(double rate) {
+    // Exports the source from `from` seconds on.
+    std::unique_ptr<AVAudioPCMBuffer> render(double rate, double from = 0) {
         const auto url = Foundation::URL::fileURL((folder / "out.wav").string());
         auto file = AVAudioFile::forWriting(url, floatWav(rate));
         engine.renderToFile(
-            *file, 4096, double(sourceFrames) / sourceRate + 0.5,
-            [this] {
+            *file, 4096, exportSeconds(from),
+            [this, from] {
                 engine.start();
-                player->play(0);
+                player->play(from);
             },
             nullptr);
         file->close();
@@ -101,8 +107,7 @@
             reference = quiet.render(rate);
         }
         ASSERT_TRUE(reference);
-        ASSERT_EQ(reference->frameLength(),
-                  uint32_t(std::trunc(rate * (double(sourceFrames) / sourceRate + 0.5))));
+        ASSERT_EQ(reference->frameLength(), uint32_t(std::trunc(rate * exportSeconds(0))));
         for (uint32_t c = 0; c < 2; ++c) {
             const auto expected = rate == sourceRate ? std::vector<float>() : resampledInOnePiece(c, rate);
             const size_t length = rate == sourceRate ? size_t(sourceFrames) : expected.size();
@@ -132,3 +137,47 @@
         }
     }
 }
+
+// An export that begins inside the source holds it from that frame to its end, then silence,
+// wherever the player was when the export began.
+TEST(OfflineRenderTiming, AnExportFromInsideTheSourceStartsAtThatFrameAndRunsToTheEnd) {
+    // Frame 55125 at 44100 and 60000 at 48000. The 440 Hz tone is at the start of a period there, as
+    // at 0, but the 997 Hz tone is a quarter period in, so a render from the wrong place shows.
+    constexpr double from = 1.25;
+    for (const double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        std::unique_ptr<AVAudioPCMBuffer> reference;
+        {
+            TimingRig quiet(std::make_shared<ManualDevice>());
+            reference = quiet.render(rate, from);
+        }
+        ASSERT_TRUE(reference);
+        ASSERT_EQ(reference->frameLength(), uint32_t(std::trunc(rate * exportSeconds(from))));
+        const auto skipped = size_t(from * rate);
+        // A resampler that starts here has not seen the source before it, so its first frames may differ.
+        const size_t settling = rate == sourceRate ? 0 : 1024;
+        for (uint32_t c = 0; c < 2; ++c) {
+            const auto whole = rate == sourceRate ? std::vector<float>() : resampledInOnePiece(c, rate);
+            const size_t length = (rate == sourceRate ? size_t(sourceFrames) : whole.size()) - skipped;
+            ASSERT_LT(length, reference->frameLength());
+            float worst = 0;
+            for (size_t n = settling; n < length; ++n) {
+                const float want = rate == sourceRate ? tone(c, int64_t(skipped + n)) : whole[skipped + n];
+                worst = std::max(worst, std::fabs(reference->channelData(c)[n] - want));
+            }
+            EXPECT_LT(worst, 1e-5f) << "channel " << c;
+            for (size_t n = length + 64; n < reference->frameLength(); ++n)
+                ASSERT_EQ(reference->channelData(c)[n], 0.0f) << n;
+        }
+
+        TimingRig playing(std::make_shared<TestSupport::FreeRunningDevice>());
+        const auto rendered = playing.render(rate, from);
+        ASSERT_TRUE(rendered);
+        ASSERT_EQ(rendered->frameLength(), reference->frameLength());
+        for (uint32_t c = 0; c < 2; ++c)
+            ASSERT_TRUE(std::equal(rendered->channelData(c),
+                                   rendered->channelData(c) + rendered->frameLength(),
+                                   reference->channelData(c)))
+                << "free-running device, channel " << c;
+    }
+}
